The spectral-line calculations, RMS and the scan for the extremes in TFastFourier each work out for themselves where a complex point lies in the interleaved FData array. The same doubled offsets and "+ 1" steps recur from method to method, and the squared modulus of point 0 is written out three times. A reader has to decode the storage layout before seeing the formula, and one wrong offset would quietly give a wrong spectrum. These calculations should read in terms of real and imaginary parts, with the layout stated once for them. Results must stay exactly the same.

FData holds each complex point as two neighbouring doubles, the real part first. LinePower, LineMagnitude, FourSerSinCoeff and FourSerCosCoeff each build two array offsets, k for the line's own bin and m for the mirror bin, by doubling a cast index. They then read FData[k], FData[k + 1], FData[m] and FData[m + 1]. Phase does the same with k alone, and CalcMaxValues does it again through a raw pointer with D[2 * i] and D[2 * i + 1].

The formulas themselves are short, but the storage layout hides them. In LineMagnitude, for instance, k is not the line number, although the comment beside it speaks of X[k] and X[N-k] in the mathematical sense. The same letter therefore means a bin in the comment and an array offset in the code. Writing m for m + 1 in one of these expressions would compile and return a plausible number, so a slip of that kind is easy to miss in review.

There is a second repetition on top of the first. PowerSpec, Magnitude and RMS treat line 0 separately, and each spells out FData[0] * FData[0] + FData[1] * FData[1]. LinePower writes the same sum of squares twice more, once for the bin and once for its mirror. All five are the squared modulus of one point, and nothing in the code says so by name.

I add three small things to the anonymous namespace: a struct TDataPoint with Re and Im, a function PointAt that reads point k out of the interleaved array, and SquaredAbs for Re * Re + Im * Im. The doubling and the step to the imaginary part then stand in PointAt alone for all these readers. LinePower becomes the sum of two SquaredAbs values, and the line-0 cases become SquaredAbs of point 0. Where a method needs both parts of a single point, as Phase and the loop in CalcMaxValues do, a structured binding gives Re and Im directly.

std::complex with std::norm and std::abs is the obvious alternative, and I decide against it. The present code takes the square root of a plain sum of squares, whereas std::abs may go through a hypot-style routine and differ in the last bit. Tests compare some extremes with EXPECT_EQ, including a MagniMax of 2.0, so I want the same additions and multiplications in the same order. A plain struct with two doubles guarantees that at the source level. It also needs no new include and no new declaration in the header, because the helpers are local to this translation unit.

A four-point block shows that the numbers do not move. Let point 1 be (3, 4) and point 3 be (3, -4), and ask for line 1. Today k is 2 and m is 6, LinePower gives 25 + 25 = 50, and PowerSpec divides by 4 to return 12.5. LineMagnitude forms Re = 6 and Im = 8, so its root is 10 and Magnitude returns 2.5. With the new code, Bin is (3, 4) and Mirror is (3, -4). The sums are the same, and the results are again 12.5 and 2.5. FourSerCosCoeff stays at 1.5 and FourSerSinCoeff at 2.

The middle line deserves a check, because there the bin and its mirror are the same point. With two points and point 1 equal to (3, 4), line 1 has FNumData - Line equal to 1 as well. LinePower counts the point twice and gives 50, so PowerSpec returns 25. LineMagnitude gets Re = 6 and Im = 0, so Magnitude returns 3. Both forms read the same element twice, so this double counting is preserved.

PointAt does no range check, and its comment says so. The callers already keep the index valid: the public accessors return 0.0 for lines outside their range, and line 0 never reaches LinePower or LineMagnitude from PowerSpec, Magnitude or RMS. That matters because the mirror of line 0 would be point FNumData, one past the end. A check inside PointAt would only repeat this work in the loop over all points.

In CalcMaxValues the pointer D and the size_t copy of FNumData serve only the first loop, so they go away and the loop counts with an int up to FNumData. An int is safe there because FNumData is itself an int. The comparisons that follow already use the names Re and Im, so they need no change. PointAt and SquaredAbs are small enough that an optimising compiler will probably inline them.

No caller has to change, since signatures and return values stay as they are; the Python binding, for example, keeps gathering PowerSpec, Magnitude and Phase over lines 0 to SpectrumSize() / 2. A test worth having would fix the four-point values above with exact comparison, along with the two-point case for the middle line. An asymmetric pair of bins would be a good addition, because conjugate-symmetric data can mask a swap of bin and mirror. Line 0 should be pinned through PowerSpec, Magnitude and RMS together, as all three now share one expression for it.

@@ -34,6 +34,22 @@
   // = 8.
   return (U & (U - 1)) == 0;
 }
+
+// One complex point of the data block.
+struct TDataPoint {
+  double Re;
+  double Im;
+};
+
+// Point k of the interleaved real/imaginary pairs in Data. k is 0-based and must be below the
+// number of points; it is not checked here.
+TDataPoint PointAt(const TDoubleArray& Data, int k) {
+  const size_t i = 2 * static_cast<size_t>(k);
+  return {Data[i], Data[i + 1]};
+}
+
+// The squared modulus |P|^2.
+double SquaredAbs(const TDataPoint& P) { return P.Re * P.Re + P.Im * P.Im; }
 
 // The cosine-sum window a_0 + a_1 cos(2 pi c) + a_2 cos(4 pi c) + ... (the terms given,
 // summed left to right), c = (i - N/2) / N, into Wgt[i - 1], i = 1..N.
@@ -195,60 +211,57 @@
 // ---- spectral lines ----
 
 double TFastFourier::LinePower(int Line) const {
-  const size_t k = 2 * static_cast<size_t>(Line);
-  const size_t m = 2 * static_cast<size_t>(FNumData - Line);
-  return (FData[k] * FData[k] + FData[k + 1] * FData[k + 1]) +
-         (FData[m] * FData[m] + FData[m + 1] * FData[m + 1]);
+  const TDataPoint Bin = PointAt(FData, Line);
+  const TDataPoint Mirror = PointAt(FData, FNumData - Line);
+  return SquaredAbs(Bin) + SquaredAbs(Mirror);
 }
 
 double TFastFourier::LineMagnitude(int Line) const {
-  const size_t k = 2 * static_cast<size_t>(Line);
-  const size_t m = 2 * static_cast<size_t>(FNumData - Line);
+  const TDataPoint Bin = PointAt(FData, Line);
+  const TDataPoint Mirror = PointAt(FData, FNumData - Line);
   // For real input, X[N-k] is the conjugate of X[k], so Re and Im come out as twice those of X[k]
   // and the result is 2|X[k]|.
-  const double Re = FData[k] + FData[m];
-  const double Im = FData[k + 1] - FData[m + 1];
+  const double Re = Bin.Re + Mirror.Re;
+  const double Im = Bin.Im - Mirror.Im;
   return std::sqrt(Re * Re + Im * Im);
 }
 
 double TFastFourier::PowerSpec(int Line) const {
   if (Line < 0 || Line > FNumData / 2) return 0.0;
   const double N = FNumData;
-  if (Line == 0) return (FData[0] * FData[0] + FData[1] * FData[1]) / N;
+  if (Line == 0) return SquaredAbs(PointAt(FData, 0)) / N;
   return LinePower(Line) / N;
 }
 
 double TFastFourier::Magnitude(int Line) const {
   if (Line < 0 || Line > FNumData / 2) return 0.0;
   const double N = FNumData;
-  if (Line == 0) return std::sqrt(FData[0] * FData[0] + FData[1] * FData[1]) / N;
+  if (Line == 0) return std::sqrt(SquaredAbs(PointAt(FData, 0))) / N;
   return LineMagnitude(Line) / N;
 }
 
 double TFastFourier::FourSerSinCoeff(int Line) const {
   if (Line < 1 || Line > FNumData / 2) return 0.0;
-  const size_t k = 2 * static_cast<size_t>(Line);
-  const size_t m = 2 * static_cast<size_t>(FNumData - Line);
+  const TDataPoint Bin = PointAt(FData, Line);
+  const TDataPoint Mirror = PointAt(FData, FNumData - Line);
   // For real input the mirror's imaginary part is the negation of bin k, so this equals 2 Im X[k]
   // / N.
-  return (FData[k + 1] - FData[m + 1]) / static_cast<double>(FNumData);
+  return (Bin.Im - Mirror.Im) / static_cast<double>(FNumData);
 }
 
 double TFastFourier::FourSerCosCoeff(int Line) const {
   if (Line < 0 || Line > FNumData / 2) return 0.0;
   const double N = FNumData;
-  if (Line == 0) return FData[0] / N;
-  const size_t k = 2 * static_cast<size_t>(Line);
-  const size_t m = 2 * static_cast<size_t>(FNumData - Line);
-  return (FData[k] + FData[m]) / N;
+  if (Line == 0) return PointAt(FData, 0).Re / N;
+  const TDataPoint Bin = PointAt(FData, Line);
+  const TDataPoint Mirror = PointAt(FData, FNumData - Line);
+  return (Bin.Re + Mirror.Re) / N;
 }
 
 double TFastFourier::Phase(int Line) const {
   // Uses bin k alone. Because atan is taken of Im/Re, results lie in -pi/2..pi/2.
   if (Line < 1 || Line > FNumData / 2) return 0.0;
-  const size_t k = 2 * static_cast<size_t>(Line);
-  const double Re = FData[k];
-  const double Im = FData[k + 1];
+  const auto [Re, Im] = PointAt(FData, Line);
   if (Re != 0.0) return std::atan(Im / Re);
   // When Re is zero, Im = 0 is reported as -pi/2.
   return Im <= 0.0 ? -kPi / 2 : kPi / 2;
@@ -261,7 +274,7 @@
   if (b < a) std::swap(a, b);
   double Sum = 0.0;
   for (int k = a; k <= b; ++k) {
-    Sum += k == 0 ? FData[0] * FData[0] + FData[1] * FData[1] : LinePower(k);
+    Sum += k == 0 ? SquaredAbs(PointAt(FData, 0)) : LinePower(k);
   }
   return std::sqrt(Sum) / static_cast<double>(FNumData);
 }
@@ -288,13 +301,10 @@
   double MaxIm = -uc_MaxDouble;
   double MinRe = uc_MaxDouble;
   double MinIm = uc_MaxDouble;
-  const double* D = FData.data();
-  const size_t N = static_cast<size_t>(FNumData);
   // Real and imaginary extremes are taken over the raw points, in whichever domain FData currently
   // holds.
-  for (size_t i = 0; i < N; ++i) {
-    const double Re = D[2 * i];
-    const double Im = D[2 * i + 1];
+  for (int i = 0; i < FNumData; ++i) {
+    const auto [Re, Im] = PointAt(FData, i);
     if (Re > MaxRe) MaxRe = Re;
     if (Re < MinRe) MinRe = Re;
     if (Im > MaxIm) MaxIm = Im;
